The modem switch tests stop too early. A table row checks two clicks, so nothing shows that a button still works after it has been switched on and off. A monitor click that stores no code also passes if the previous click was a monitor click. No test puts the monitor after a DCD click that switched on, and the audio level is checked for one arrow click only.

Please cover repeated clicks, the monitor between DCD clicks, and an arrow click followed by the opposite one, including at levels 0 and 255. The table test's name should match what it runs.

The switch table test runs two clicks per row on one rig and compares the waiting code, the caption and the flag after each. That shows one full cycle of a toggle and then stops. A handler that goes on and off correctly but fails to go on again satisfies the row, because no click starts from the state that a completed cycle leaves behind.

The second weakness is less obvious. One row expects code 29 with "&DCD ON" after both of its clicks. The first click puts 29 into `pendingCommand`, and nothing touches the register before the second click. If the second monitor click stores nothing at all, the register still holds 29, the caption still reads "&DCD ON" and the flag is still true. The row passes, although its expectation is meant to say that the code is stored again.

The level test would have the same problem as soon as it ran more than one click, because its code is 30 at every level. At present it runs a single arrow click from a fresh rig, so the check is sound but narrow. It never shows that `NFClick` follows the up-down in both directions on one instance, or that the text is renewed on a later click.

To make a repeated code observable, something has to change the register between clicks. Setting it to zero is the obvious choice, but it has a cost: today the second click of a row replaces a code that is still waiting, and with a zero in between that would no longer be exercised. I therefore leave a real command of another control waiting, `cmdAvgOn`, whose value is 38. No expectation in this file uses 38, so a click that stores nothing is caught, and a click still has to overwrite a waiting command. The constant is already available through the switches header, because `ModemSwitches.h` includes `LineNames.h`, which brings the protocol's codes into the `varda` namespace.

I write that value after the checks of each click and not before the click. The first click of a run then still starts with the register empty, as it does now, and the following clicks start with a foreign code. Both starting conditions stay covered without a second test body.

For the repeated cycle I run the row's two clicks twice instead of giving `SwitchCase` more fields. The third click has the same handler and expectation as the first, and the fourth has those of the second. This works for a plain toggle, because its second click returns it to off. It also works for a monitor click followed by a DCD click, which ends with DCD off, and for two monitor clicks, where every result is the same. No row has to be rewritten, and the braced list in the loop simply has four tuples. A vector of steps per row would be more general, but it would repeat the handler names and captions in every row for little gain.

With AFC as the example, the present loop sees 27 with "AFC ON" and then 28 with "AFC OFF". The new loop continues with 27 and "AFC ON", then 28 and "AFC OFF", and the register holds 38 before each click except the first. For the row with two monitor clicks, a second click that stores nothing leaves 29 under the present loop and passes. Under the new loop the register reads 38 where 29 is expected, and the failure message names the second click.

One order cannot be put into the table. If a row began with DCD and continued with the monitor, DCD would still be on after the second click, so the third click would switch it off instead of repeating the first result. That order deserves a test, because the monitor works on the caption and flag of DCD and must not act as a toggle when DCD is already on. I give it a test of its own with five clicks: DCD, monitor, monitor, DCD, DCD.

The expected codes there are 25, 29, 29, 26 and 25. The caption and flag stay on through the first four states except the last of them, where the DCD click switches off, and the fifth click switches on again. This pins down two things: the monitor leaves DCD on however often it is clicked, and the next DCD click treats that state as on. The final click shows that DCD returns to its normal cycle after the monitor has been involved. I keep the rig on air as in the table, so both tests make the same assumption.

For the level I let each row click the opposite arrow after its own. The nominal level after the second click is simply `position`, so the row needs only one further field, the text expected on the way back. Before the second click I set `NFAmp` to "unchanged" again and leave the foreign code in the register, because otherwise the text or the 30 of the first click could hide a handler that does nothing.

The row from 254 shows the difference. Today it ends at level 255 with "1020mVss" and code 30. Now it goes on to 254, where the text must be "1016mVss" and the code 30 again. If the second click does not renew the display, the comparison finds "unchanged" instead of "1016mVss".

The ends of the range need care, since an arrow at a limit moves nothing and runs nothing. `clickArrow` has no limit of its own, so a row must never step beyond 0 or 255. Going one step and back is safe from the existing positions. I also want rows that start at the limits, from 0 upwards and from 255 downwards, so that the way back arrives at 0 with "0mVss" and at 255 with "1020mVss".

What remains is wording. The opening comment speaks of a first and second click, and so does the name of the table test, so both have to describe the longer run. Renaming that test affects anyone who selects it by its full name, but the suite and row names stay the same. All existing expectations remain, and the handlers themselves need no change. The expected values follow from the cycles already checked and from the four millivolts per step.

@@ -1,5 +1,5 @@
-// Modem switches: first and second click of each button with its captions and codes, the monitor's
-// effect on the squelch, and the audio output level.
+// Modem switches: repeated clicks of each button with its captions and codes, the monitor's effect on
+// the squelch, also between DCD clicks, and the audio output level, one step and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 namespace {
 
 using Click = void (ModemSwitches::*)();
+
+// The code of a control that is not tested here. The tests leave it waiting between two clicks, so
+// that a click which stores nothing cannot pass on the code of the click before it.
+constexpr std::uint8_t kOtherCommand = cmdAvgOn;
 
 // What one click must leave behind: the waiting code, the caption of the row's button and the
 // value of the row's flag.
@@ -38,20 +42,24 @@
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SwitchTable, FirstAndSecondClick) {
+TEST_P(SwitchTable, SameTwoClicksTwice) {
     const SwitchCase& c = GetParam();
     test::Rig rig;
     rig.state.onAir = true;  // no switch is refused on air
     ModemSwitches switches(rig.ctx);
-    // Both clicks run on the same rig, so the second starts from what the first left. The braced
-    // list needs elements of one type, which holds because the two words decay to const char*
-    // inside std::tuple.
+    // All clicks run on the same rig, so each starts from what the one before it left. The third and
+    // fourth repeat the row's two clicks and must give the same results again. The braced list needs
+    // elements of one type, which holds because the four words decay to const char* inside
+    // std::tuple.
     for (const auto& [click, after, which] : {std::tuple{c.first, c.afterFirst, "first"},
-                                              std::tuple{c.second, c.afterSecond, "second"}}) {
+                                              std::tuple{c.second, c.afterSecond, "second"},
+                                              std::tuple{c.first, c.afterFirst, "third"},
+                                              std::tuple{c.second, c.afterSecond, "fourth"}}) {
         (switches.*click)();
         EXPECT_EQ(rig.state.pendingCommand, after.code) << c.name << ", " << which;
         EXPECT_EQ(rig.form.caption(c.button), after.caption) << c.name << ", " << which;
         EXPECT_EQ(rig.state.*c.toggle, after.toggle) << c.name << ", " << which;
+        rig.state.pendingCommand = kOtherCommand;
     }
 }
 
@@ -75,6 +83,26 @@
                    Ctl::DCDButton, &TerminalState::dcdOn, {29, "&DCD ON", true}, {29, "&DCD ON", true}}),
     test::CaseName{});
 
+// The table repeats the same two clicks, so it cannot hold a run that starts with DCD and goes on
+// with the monitor: DCD stays on there, and the next DCD click switches off instead of on.
+TEST(SquelchRun, MonitorBetweenDcdClicks) {
+    test::Rig rig;
+    rig.state.onAir = true;  // as in the table
+    ModemSwitches switches(rig.ctx);
+    for (const auto& [number, click, after] :
+         {std::tuple{1, &ModemSwitches::DCDButtonClick, After{25, "&DCD ON", true}},
+          std::tuple{2, &ModemSwitches::MONIButtonClick, After{29, "&DCD ON", true}},
+          std::tuple{3, &ModemSwitches::MONIButtonClick, After{29, "&DCD ON", true}},
+          std::tuple{4, &ModemSwitches::DCDButtonClick, After{26, "&DCD OFF", false}},
+          std::tuple{5, &ModemSwitches::DCDButtonClick, After{25, "&DCD ON", true}}}) {
+        (switches.*click)();
+        EXPECT_EQ(rig.state.pendingCommand, after.code) << "click " << number;
+        EXPECT_EQ(rig.form.caption(Ctl::DCDButton), after.caption) << "click " << number;
+        EXPECT_EQ(rig.state.dcdOn, after.toggle) << "click " << number;
+        rig.state.pendingCommand = kOtherCommand;
+    }
+}
+
 // The window runs NFClick after an arrow moved the up-down; an arrow at a limit moves nothing and
 // runs nothing, which the window's own up-down tests show.
 void clickArrow(test::FakeForm& form, ModemSwitches& switches, bool up) {
@@ -83,8 +111,9 @@
     switches.NFClick();
 }
 
-// One arrow click, where position is the level before it and the last three fields are the
-// results.
+// One arrow click and then the opposite one, where position is the level before the first and again
+// after the second. nfLevel and shown are the results of the first click, shownBack is the text
+// after the second, and both clicks store code.
 struct LevelCase {
     std::string name;
     int position;
@@ -92,6 +121,7 @@
     std::int32_t nfLevel;
     std::string shown;
     std::uint8_t code;
+    std::string shownBack;
 };
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.name; }
@@ -110,15 +140,27 @@
     EXPECT_EQ(rig.state.nfLevel, c.nfLevel) << c.name;
     EXPECT_EQ(rig.form.text(Ctl::NFAmp), c.shown) << c.name;
     EXPECT_EQ(rig.state.pendingCommand, c.code) << c.name;
+
+    // The opposite arrow starts from the level just set. The text and the code of the first click are
+    // replaced before it, so neither can pass as a result of the second.
+    rig.form.setText(Ctl::NFAmp, "unchanged");
+    rig.state.pendingCommand = kOtherCommand;
+    clickArrow(rig.form, switches, !c.up);
+    EXPECT_EQ(rig.state.nfLevel, c.position) << c.name << ", back";
+    EXPECT_EQ(rig.form.text(Ctl::NFAmp), c.shownBack) << c.name << ", back";
+    EXPECT_EQ(rig.state.pendingCommand, c.code) << c.name << ", back";
 }
 
 // The text shows four millivolts per step: 255 gives 1020, 99 gives 396 and 0 gives 0. The code is
-// 30 at each level, so the level itself is found in nfLevel and not in the code. Two rows end at
-// 255 and 0, the outermost levels tested.
+// 30 at each level, so the level itself is found in nfLevel and not in the code. The outermost
+// levels tested are 255 and 0: one row each reaches them with its first click, and one row each
+// starts there and comes back with its second.
 INSTANTIATE_TEST_SUITE_P(Arrows, LevelTable,
-                         ::testing::Values(LevelCase{"UpFrom254", 254, true, 255, "1020mVss", 30},
-                                           LevelCase{"DownFrom100", 100, false, 99, "396mVss", 30},
-                                           LevelCase{"DownFrom1", 1, false, 0, "0mVss", 30}),
+                         ::testing::Values(LevelCase{"UpFrom254", 254, true, 255, "1020mVss", 30, "1016mVss"},
+                                           LevelCase{"DownFrom255", 255, false, 254, "1016mVss", 30, "1020mVss"},
+                                           LevelCase{"DownFrom100", 100, false, 99, "396mVss", 30, "400mVss"},
+                                           LevelCase{"DownFrom1", 1, false, 0, "0mVss", 30, "4mVss"},
+                                           LevelCase{"UpFrom0", 0, true, 1, "4mVss", 30, "0mVss"}),
                          test::CaseName{});
 
 }  // namespace
